When the audible timeline tests fail, they say too little. A wrong listener position appears as a bare frame count, although the tests reckon in blocks. One check in the latency and offset test does not say which case it belongs to. The concurrent test reports how many blocks were torn, but not what was wrong with any of them, and it runs forever if the reader is never given a block. Failures should state positions in blocks, name the failing case and describe a torn block, and a reader without blocks should fail the test instead of hanging it.

These tests compare song frames that they write as multiples of `B`, but a failed `EXPECT_EQ` on `audibleFrame` prints the answer only as a frame count. Suppose the listener should be at `38 * B` and the timeline answers 19000. The present check shows 19000 against 19456, with the expression `38 * B` beside the second number. To learn where the listener actually is, I have to divide by 512 myself. In a timeline whose mistakes are likely to be a block or a latency too many, that division is the first step of every diagnosis.

The latency and offset loop has a sharper gap. Its first check appends the latency and the offset to the failure, but the second one, which asks again 441 frames later, appends nothing. If only the second check fails, the output does not state which latency and offset were in use. The expected value is a hint at best, because it comes from a `std::min` that can cap it at `100 * B - 1`.

The concurrent test has two weaknesses. It adds up torn blocks in `torn` and expects zero, so a failure says that, for instance, 3 blocks were torn and discards the evidence. Which field was stale is exactly what points to a missing fence or a wrong sequence check. The count itself is right, since an assertion that left the test before `writer.join()` would destroy a joinable thread, so I want to keep counting and save one sample alongside.

The second weakness is a hang. The writer continues while `count < minimum` or while `reads` is below 10'000, and `reads` grows only when `blockAt` returns true. If a regression makes `blockAt` return false every time, `reads` stays at 0, the writer never sets `done`, and the reader's `while (!done)` never ends. The test that should report this fault would show no message at all, only a run that something outside has to kill.

For positions I write two helpers. `place` turns a frame into text with its block and the remainder, and marks a negative frame as before the song. `hears` asks the timeline, compares the answer with the expected frame and returns a `testing::AssertionResult`. For the example above it says that the listener hears frame 19000 (block 37 + 56) instead of frame 19456 (block 38 + 0), off by -456 frames. The sign shows the direction: negative means that the answer is too early in the song.

`hears` must call `audibleFrame` exactly once. The timeline never answers with a frame before an earlier answer, so each question is also a change of state. Appending a second call to an ordinary `EXPECT_EQ` message would be shorter, but it would describe another question than the one that failed. Keeping the single answer in a local variable avoids that, and the sequence of questions in each test stays as it is. The comparison is still exact equality, so no check becomes weaker. The check after `reset` only wants a negative number, which needs no conversion into blocks, so I leave it alone.

In the latency loop I prefer a `SCOPED_TRACE` to repeating the message on the second check. It covers both checks in the loop body with one statement, and it would also cover a third one if somebody adds it. For the case with latency 8820 and offset 441, a failure of either check then carries both values, along with the block positions from `hears`.

For torn blocks I save the first bad answer in `firstTorn` and describe it after the join. `strayFields` compares the record with the one that `block` gives for its first frame and lists the fields that differ. A record for frame 512000 with order 17 where 15 is due reads as frame 512000 (block 1000 + 0) has order 17 for 15. I keep `wholeBlock` as a plain bool and do not make it build text, because it runs on every successful read and the reader should spend its time racing the writer. The stream after `EXPECT_EQ(torn, 0u)` is evaluated only on failure, so a good run never builds the description.

The hang needs a limit that does not disturb the race. I set a deadline one minute after the reader starts and look at the clock only when `blockAt` returns false. A successful read pays nothing extra and already moves `reads` towards the goal. Past the deadline, a failed read sets `starved`, which releases the writer from waiting for 10'000 reads but not from writing its 200'000 blocks. The ring is therefore still lapped many times before the final checks. If `blockAt` itself never returned, this would not help; that is a different fault, and a deadline in the test loop cannot interrupt it.

Once the writer has stopped, the verdict should rest on `reads` and not on `starved`. On a very slow machine the minute could pass while the writer is still working through its minimum, although the reader already has enough blocks. Failing on the flag would then be wrong, whereas `EXPECT_GE(reads.load(), enough)` passes. In the other direction, the writer leaves its loop only with enough reads or with `starved` set, so a run that gave up early with too few reads fails there with a message. With a `blockAt` that always returns false, the test now ends with 0 reads against 10'000 instead of running on.

The two checks at the end deserve context too. If nothing is held for frame 0, the failure should say how many blocks were recorded. If the oldest block is the wrong one, its place in blocks together with `count` shows directly how far the ring is off. What these tests pin down about the timeline stays the same, and the single new requirement is that the racing reader really gets its 10'000 blocks, which a normal finish already implies today. The comment above the writer has to mention the giving up, since the loop no longer waits unconditionally. The additions need only `<chrono>` and `<string>` as further includes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +31,37 @@
   return b.frames == e.frames && b.order == e.order && b.row == e.row && std::equal(b.level, b.level + music::maxChannels, e.level);
 }
 
+// A song frame as the failures show it: in blocks, as the tests reckon.
+std::string place(std::int64_t frame) {
+  const std::string text = "frame " + std::to_string(frame);
+  if (frame < 0) return text + " (before the song)";
+  return text + " (block " + std::to_string(frame / B) + " + " + std::to_string(frame % B) + ")";
+}
+
+// What is wrong with a torn block: the fields that do not belong to the block
+// its first frame names.
+std::string strayFields(const BlockRecord& b) {
+  const BlockRecord e = block(b.firstFrame / B);
+  std::string text = place(b.firstFrame) + " has";
+  auto compare = [&](const std::string& field, std::int64_t got, std::int64_t due) {
+    if (got != due) text += " " + field + " " + std::to_string(got) + " for " + std::to_string(due) + ";";
+  };
+  compare("frames", b.frames, e.frames);
+  compare("order", b.order, e.order);
+  compare("row", b.row, e.row);
+  for (int c = 0; c < music::maxChannels; ++c) compare("level[" + std::to_string(c) + "]", b.level[c], e.level[c]);
+  return text;
+}
+
+// Whether the listener hears the frame `expected` at `nowNs`. Asks only once,
+// since every answer bounds the later ones.
+testing::AssertionResult hears(AudibleTimeline& timeline, std::int64_t nowNs, std::int64_t expected) {
+  const std::int64_t heard = timeline.audibleFrame(nowNs);
+  if (heard == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hears " << place(heard) << " instead of " << place(expected)
+                                     << ", off by " << (heard - expected) << " frames";
+}
+
 // Nanoseconds that `frames` frames last, rounded up so that they count whole
 // when added to any time.
 std::int64_t ns(std::int64_t frames) { return (frames * 1'000'000'000 + music::mixRate - 1) / music::mixRate; }
@@ -41,12 +74,12 @@
   auto timeline = std::make_unique<AudibleTimeline>();
   const std::int64_t t0 = 5'000'000'000, late = t0 + 1'000'000'000;  // any start on the monotonic clock
   timeline->handOver(40 * B, 2 * B, t0);
-  EXPECT_EQ(timeline->audibleFrame(t0), 38 * B);
-  EXPECT_EQ(timeline->audibleFrame(late), 40 * B - 1);  // the last frame handed, no further
+  EXPECT_TRUE(hears(*timeline, t0, 38 * B));
+  EXPECT_TRUE(hears(*timeline, late, 40 * B - 1));  // the last frame handed, no further
   // The late block's hand-over alone would put the position back behind what was heard.
   timeline->handOver(41 * B, 2 * B, late);
-  EXPECT_EQ(timeline->audibleFrame(late), 40 * B - 1);
-  EXPECT_EQ(timeline->audibleFrame(late + ns(B)), 40 * B);
+  EXPECT_TRUE(hears(*timeline, late, 40 * B - 1));
+  EXPECT_TRUE(hears(*timeline, late + ns(B), 40 * B));
   timeline->reset();  // forgets the hand-over and the answers given
   EXPECT_LT(timeline->audibleFrame(late + ns(B)), 0);
 }
@@ -61,9 +94,9 @@
   const std::int64_t t0 = 5'000'000'000, t1 = t0 + ns(B), t2 = t0 + ns(20'000);
   timeline->handOver(40 * B, 2 * B, t0);
   timeline->handOver(41 * B, 2 * B + 441, t1);  // made 10 ms before it came
-  EXPECT_EQ(timeline->audibleFrame(t1 + ns(100)), 39 * B + 100);
+  EXPECT_TRUE(hears(*timeline, t1 + ns(100), 39 * B + 100));
   timeline->handOver(40 * B + 20'000, 2 * B + 441, t2);  // 450 ms on, the song 10 ms behind
-  EXPECT_EQ(timeline->audibleFrame(t2), 38 * B + 20'000 - 441);
+  EXPECT_TRUE(hears(*timeline, t2, 38 * B + 20'000 - 441));
 }
 
 // The latency as the output reports it, and the listener's own offset on top:
@@ -75,8 +108,9 @@
     auto timeline = std::make_unique<AudibleTimeline>();
     timeline->setOffset(offset);
     timeline->handOver(100 * B, latency, t0);
-    EXPECT_EQ(timeline->audibleFrame(t0), heard) << "latency " << latency << ", offset " << offset;
-    EXPECT_EQ(timeline->audibleFrame(t0 + ns(441)), std::min<std::int64_t>(heard + 441, 100 * B - 1));
+    SCOPED_TRACE(testing::Message() << "latency " << latency << ", offset " << offset);
+    EXPECT_TRUE(hears(*timeline, t0, heard));
+    EXPECT_TRUE(hears(*timeline, t0 + ns(441), std::min<std::int64_t>(heard + 441, 100 * B - 1)));
   }
 }
 
@@ -85,28 +119,34 @@
 TEST(MusicTimeline, ReadWholeUnderAConcurrentWriterAndClampedToTheRing) {
   auto timeline = std::make_unique<AudibleTimeline>();
   // The writer goes on until the reader has read a while, so that a reader
-  // the scheduler holds back on a busy machine still races it.
-  constexpr std::uint64_t minimum = 200'000;
+  // the scheduler holds back on a busy machine still races it. A reader that
+  // is given too few blocks gives up in the end: the test fails, not hangs.
+  constexpr std::uint64_t minimum = 200'000, enough = 10'000;
   std::atomic<std::uint64_t> reads{0};
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, starved{false};
   std::uint64_t count = 0;
   std::thread writer([&] {
-    for (; count < minimum || reads.load(std::memory_order_relaxed) < 10'000; ++count)
+    for (; count < minimum || (reads.load(std::memory_order_relaxed) < enough && !starved); ++count)
       timeline->record(block(count));
     done = true;
   });
   std::uint64_t torn = 0;  // counted, not asserted: the writer must be joined
-  BlockRecord answer;
+  BlockRecord answer, firstTorn;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done)
     for (std::int64_t frame : {std::int64_t{1} << 40, std::int64_t{0}})  // the newest, and one about to go
       if (timeline->blockAt(frame, answer)) {
         reads.fetch_add(1, std::memory_order_relaxed);
-        torn += !wholeBlock(answer);
+        if (!wholeBlock(answer) && torn++ == 0) firstTorn = answer;
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        starved = true;
       }
   writer.join();
-  EXPECT_EQ(torn, 0u);
-  ASSERT_TRUE(timeline->blockAt(0, answer));
-  EXPECT_EQ(answer.firstFrame, (count - AudibleTimeline::capacity) * B);
+  EXPECT_GE(reads.load(), enough) << "blockAt gave the reader too few blocks within a minute";
+  EXPECT_EQ(torn, 0u) << "the first torn block: " << strayFields(firstTorn);
+  ASSERT_TRUE(timeline->blockAt(0, answer)) << "no block held after " << count << " were recorded";
+  EXPECT_EQ(answer.firstFrame, (count - AudibleTimeline::capacity) * B)
+      << "the oldest block held starts at " << place(answer.firstFrame) << " after " << count << " were recorded";
 }
 
 }  // namespace
